The street type, province and municipality lists and the street name can hold texts wider than their boxes, and nothing in the address block lets the user read the rest. A street name loaded from a row even shows its end instead of its beginning.

When one of these four texts does not fit, resting the pointer on the field should show it whole, also while the field is disabled. A loaded street name that does not fit should show its beginning, with the cursor there. Fields whose text fits should behave as they do now. This matters because similar names are easily confused when cut.

The address block has fixed boxes, and I want the user to be able to read a name that is wider than its box. The constructor connects signals for the province list and the postcode button, but it gives no field any way to show a text that has been cut. Two municipalities that begin alike can therefore look the same in the closed list.

The street name has a second problem, in DoDataExchange. With bLeerVentana false, the loop calls setText on each edit, and QLineEdit leaves the cursor at the end of a text set that way. When the text is wider than the edit, QLineEdit scrolls to keep the cursor in view. A long street name just loaded from a row therefore shows its last words, while the beginning, which usually identifies the street, is out of sight.

For the tip, the obvious way is to call setToolTip whenever a text changes. DoDataExchange itself shows the weakness of that: it loads the edits under a QSignalBlocker, so textChanged never arrives and the tip would keep the previous street. A window could probably fill a list under a blocker as well. The answer also depends on the width, which is settled only once the field has been placed. I prefer to decide when the tip is requested, with an event filter that handles QEvent::ToolTip and reads the text and the width at that moment. Nothing is stored, so nothing can become stale.

The filter is a small QObject subclass, CAyudaTextoCortado, in the anonymous namespace. It needs no signals of its own, so it does not need Q_OBJECT. One instance serves the four fields and has the address block as its parent, which deletes it. I install it on the three lists and on m_edtNombreVia. The other edits hold short values, so I leave them alone.

The measurement has to follow what the style really leaves for the text, not the width of the whole widget. For a list that is the SC_ComboBoxEditField rectangle, which leaves out the arrow, less one pixel at each side where the text is drawn. For an edit it is SE_LineEditContents, less the 2 pixels QLineEdit keeps free at each side and 1 for the cursor. Two overloads of TextoCortado compare that room with horizontalAdvance of the text in the field's own font. The comparison is strict, so a text exactly as wide as the room counts as fitting.

Take a municipality list whose text rectangle is 200 pixels wide and a name that measures 230. Today, resting the pointer on it shows nothing from this class. With the filter, the room is 198 pixels, 230 is greater, and the tip shows the whole currentText. A name of 150 pixels in the same list is not cut, so the filter passes the event on, and any tooltip a window gave that list still appears as before. An empty field measures 0 and takes the same path.

For the street name, suppose the contents rectangle is 300 pixels wide, which leaves 295 for the text. Loading a name of 400 pixels today leaves the cursor after the last character and the end in view. After the change the cursor goes to position 0 and the beginning is in view. With a name of 295 pixels or less the condition is false, and the cursor stays where setText leaves it. I limit the move to texts that are cut because a user who clicks into an ordinary field notices no difference. The condition also requires bLeerVentana to be false, so reading the edits never moves the cursor.

The street name is measured from the edit and not from m_strNombreVia. The edit has the capitals validator, which shows a text set by the program in upper case, and capitals are usually wider. Measuring the member could call a text fitting when the text on screen is cut. The tip takes its text from the edit for the same reason, so it matches what the user sees.

The establishment and participant windows both call HabilitarCampos with a flag, so these fields are disabled part of the time, and that is probably when rows are only being looked at. Qt still delivers the tooltip event to a disabled widget, so the filter works there without extra code. The measurement does not depend on the enabled state either.

A test should give a field a fixed width and send it a QHelpEvent of type ToolTip. It should check that QToolTip::text() is the whole name when the name is too wide, and that the event is passed on when the name fits. It should repeat the first check with the field disabled and after DoDataExchange(false), where signals are blocked. For the cursor, it should expect position 0 after loading a wide street name and the end of the text after loading a short one. Widths should be derived from fontMetrics in the test, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * members, and DoDataExchange moves them between the two. Completo, ValidarDatos and AFila look at
  * the members, so a window has to call DoDataExchange(true) before them. Street type, province and
  * municipality have no such copy: they are read straight from the combos and turned into codes
- * through the document's lists.
+ * through the document's lists. A name too wide for its list, or for the street name's edit, is
+ * shown whole in a tip while the pointer rests on the field.
  */
 #include "dialogs/books/camposdomicilio.h"
 
@@ -18,6 +19,13 @@
 #include "view/controles/validadormayusculas.h"
 #include "view/plantilladialogo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -41,6 +49,53 @@
     kMaxPiso = 2,
     kMaxTelefono = 9,
     kMaxCodPostal = 5,
+};
+
+// Pixels that the text cannot use inside the rectangle the style gives it: an edit keeps 2 free at
+// each side and 1 for the cursor, a list 1 at each side.
+constexpr int kMargenEdit = 5;
+constexpr int kMargenLista = 2;
+
+// Whether the text shown is wider than the room its field has for it.
+bool TextoCortado(const QLineEdit& edit)
+{
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&edit);
+    opcion.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &edit);
+    const QRect sitio = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &edit);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > sitio.width() - kMargenEdit;
+}
+
+bool TextoCortado(const QComboBox& lista)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&lista);
+    const QRect sitio =
+        lista.style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, &lista);
+    return lista.fontMetrics().horizontalAdvance(lista.currentText()) > sitio.width() - kMargenLista;
+}
+
+// Answers a field's request for a tip with its whole text when that is cut. Otherwise the request
+// goes on to the field, which shows the tip it has of its own, if any.
+class CAyudaTextoCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        QString sTexto;
+        if (e->type() == QEvent::ToolTip) {
+            if (auto* edit = qobject_cast<QLineEdit*>(objeto); edit && TextoCortado(*edit))
+                sTexto = edit->text();
+            else if (auto* lista = qobject_cast<QComboBox*>(objeto); lista && TextoCortado(*lista))
+                sTexto = lista->currentText();
+        }
+        if (sTexto.isEmpty())
+            return QObject::eventFilter(objeto, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sTexto, static_cast<QWidget*>(objeto));
+        return true;
+    }
 };
 
 } // namespace
@@ -80,6 +135,12 @@
     // tracks Completo has to listen to both, since the province is required too.
     connect(&m_cmbProvincia, &QComboBox::activated, this, &CCamposDomicilio::ProvinciaElegida);
     connect(&m_btnCorreos, &QAbstractButton::clicked, this, &CCamposDomicilio::OnBtnCorreos);
+
+    // The text is measured when the tip is asked for, so texts set with signals blocked count too.
+    auto* ayuda = new CAyudaTextoCortado(this);
+    for (QWidget* campo :
+         std::initializer_list<QWidget*>{&m_cmbSiglas, &m_cmbProvincia, &m_cmbMunicipio, &m_edtNombreVia})
+        campo->installEventFilter(ayuda);
 }
 
 void CCamposDomicilio::Colocar(const CPlantillaDialogo& plantilla, int y, const QString& sRotuloSiglas)
@@ -133,6 +194,10 @@
             edit->setText(*campo);
         }
     }
+    // setText leaves the cursor at the end, and a street name too wide for its edit would show its
+    // last words instead of its first.
+    if (!bLeerVentana && TextoCortado(m_edtNombreVia))
+        m_edtNombreVia.setCursorPosition(0);
 }
 
 void CCamposDomicilio::LimpiarTextos()
